Several PdfPrinter tests pass although the PDF is wrong. The paper size test takes the sheet's width and height from the page size the document itself reports, and it checks the position of just the first and last of its 66 lines. The tests for rewriting the file, for a missing form feed and for a scripted fault do not notice text on the wrong page, text left from an earlier run, ink on a blank sheet or bytes of a failed send. Make these tests fail on such documents, keeping what they already check, so that layout regressions are caught.

The most doubtful part is the paper size test. It computes width and height by looking for "A4" in info.pageSize, and that string comes from the PDF under test. The expected margins therefore follow whatever the printer produced instead of what the case asked for. If the A4 case came out as a Letter sheet, width would be 612, the expected left edge would be (612 - 576) / 2 = 18, and a grid centred on the wrong paper would satisfy every position check. A separate comparison with paper.size probably still reports the wrong sheet, but the grid checks contribute nothing at that point.

The natural cure is to state the dimensions next to the paper they belong to. Each entry of cases already holds the paper and the size text, so width and height can sit beside them: 612 by 792 for Letter, 595.276 by 841.89 for A4. These are the same numbers the test uses today, so a correct document meets the same expectations. With the A4 entry the left edge must be (595.276 - 576) / 2 = 9.638, and a grid starting at 18 fails. I could also parse the numbers out of paper.size, but that adds code to a test for the sake of two constants.

The same test numbers its lines at both ends, yet it reads only words.front() and words.back(). ASSERT_EQ makes sure there are 66 words, but nothing looks at the 64 between them. Suppose the fortieth line sits 3 points too low while the first and the last are right. The distance from first to last is still 65 * 12 = 780, so the present checks pass. Measured line by line, the fortieth must stand (40 - 1) * 12 = 468 points below the first. It stands at 471, and the check fails with the paper and the line number in its message.

So I check all 66 words in a loop for text, left edge, right edge and distance from the first line. The tolerances stay at 0.01 and 0.1, because lines a sixth of an inch apart should be equally exact anywhere on the sheet. For line 1 the distance is trivially zero, and for line 66 it is the old 65 * 12 check, so nothing is lost. The vertical centring still needs the first and last words together and stays outside the loop. To avoid spelling the numbering rule twice, I keep the strings that build the sheet in a vector and compare the words with those.

The test for several jobs has a different gap. After the second job it expects three pages and finds the three texts in the order of the whole document. That still holds if "second job" and "its second page" both land on page 2 and page 3 is blank. The count is 3, the order is right, and firstMissing returns an empty string. pdfTextLines takes a page number, so I can ask each page whether it holds its own text and neither of the other two. In the example, page 2 reports "its second page" where it must not be, and page 3 lacks it.

I keep the check over the whole document, since it states the order directly, and reuse its three texts for the pages. The next run then needs a related check. It is supposed to start a new document, but only its page count is compared, and a single page left from the earlier run would also count as 1. The test should find "next run" and none of the three earlier texts.

The job without a form feed is also judged by its page count alone. Two pages would come out just as well if the text stood on the second sheet, or on both. The comment says that a form feed alone is a blank sheet, so the test should find "no form feed" on page 1 and nothing but blanks on page 2. I allow a form feed character in the lines of page 2, because pdftotext uses it to separate pages and a blank page may come back as just that.

The scripted fault test sends "x", gets OutOfPaper, then prints "y" and looks only for "y". A printer that kept the bytes before raising the fault would put "x" on the paper unnoticed. If the document held the lines "x" and "y", the present check returns an empty string and passes. The comment on raisePendingFault places it at the start of send(), so a failed send should leave nothing behind. I add that "x" is missing and that the document has one page.

For absent text I compare the result of firstMissing with the empty string instead of with the exact text. Its contract says that it returns the first line not found, or empty, and only the emptiness matters here. Whether it matches a whole line or part of one still has to be checked, but none of the three job texts contains another, so the page checks hold either way.

All of this restates what the printer is meant to do, so it should pass with the printer as it stands. The one assumption worth confirming is that pdftotext returns the 66 words from top to bottom. The present use of front() and back() already relies on that for the two ends, and on a sheet with one word per line I expect no other order.

@@ -76,14 +76,18 @@
     const struct {
         console::PaperSize paper;
         std::string size;
-    } cases[] = {{console::PaperSize::Letter, "612 x 792 pts (letter)"}, {console::PaperSize::A4, "595.276 x 841.89 pts (A4)"}};
+        double width, height;   // of the sheet, in points
+    } cases[] = {{console::PaperSize::Letter, "612 x 792 pts (letter)", 612, 792},
+                 {console::PaperSize::A4, "595.276 x 841.89 pts (A4)", 595.276, 841.89}};
     for (const auto& paper : cases) {
         auto printer = console::makePrinter(pdf().string(), paper.paper);
         // A full sheet of 80 columns and 66 lines, numbered at both ends.
+        std::vector<std::string> lines;
         std::string sheet;
         for (int line = 1; line <= 66; ++line) {
             const std::string number = std::to_string(100 + line).substr(1);
-            sheet += number + std::string(76, '.') + number + "\r\n";
+            lines.push_back(number + std::string(76, '.') + number);
+            sheet += lines.back() + "\r\n";
         }
         printJob(*printer, sheet + "\f");
         const PdfInfo info = pdfInfo(pdf());
@@ -92,14 +96,14 @@
         // Cells of a tenth of an inch, lines of a sixth, the grid centred on the sheet.
         const std::vector<PdfWord> words = pdfWords(pdf());
         ASSERT_EQ(words.size(), 66u) << paper.size;
-        const double width = info.pageSize.find("A4") != std::string::npos ? 595.276 : 612;
-        const double height = info.pageSize.find("A4") != std::string::npos ? 841.89 : 792;
-        EXPECT_EQ(words.front().text, "01" + std::string(76, '.') + "01");
-        EXPECT_NEAR(words.front().left, (width - 576) / 2, 0.01) << paper.size;
-        EXPECT_NEAR(words.front().right, (width + 576) / 2, 0.1) << paper.size;
-        EXPECT_EQ(words.back().text, "66" + std::string(76, '.') + "66");
-        EXPECT_NEAR(words.back().top - words.front().top, 65 * 12, 0.01) << paper.size;
-        EXPECT_NEAR((words.front().top + words.back().bottom) / 2, height / 2, 1.5) << paper.size;
+        for (int line = 1; line <= 66; ++line) {
+            const PdfWord& word = words[line - 1];
+            EXPECT_EQ(word.text, lines[line - 1]) << paper.size << ", line " << line;
+            EXPECT_NEAR(word.left, (paper.width - 576) / 2, 0.01) << paper.size << ", line " << line;
+            EXPECT_NEAR(word.right, (paper.width + 576) / 2, 0.1) << paper.size << ", line " << line;
+            EXPECT_NEAR(word.top - words.front().top, (line - 1) * 12, 0.01) << paper.size << ", line " << line;
+        }
+        EXPECT_NEAR((words.front().top + words.back().bottom) / 2, paper.height / 2, 1.5) << paper.size;
     }
 }
 
@@ -113,12 +117,23 @@
     EXPECT_EQ(pdfInfo(pdf()).pages, 1);
     printJob(*printer, "second job\r\n\fits second page\r\n\f");
     EXPECT_EQ(pdfInfo(pdf()).pages, 3);
-    EXPECT_EQ(firstMissing({"not yet a whole job", "second job", "its second page"}, pdfTextLines(pdf())), "");
+    const std::vector<std::string> texts = {"not yet a whole job", "second job", "its second page"};
+    EXPECT_EQ(firstMissing(texts, pdfTextLines(pdf())), "");
+    // Each page holds its own text and neither of the others.
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> lines = pdfTextLines(pdf(), page);
+        for (const std::string& text : texts)
+            EXPECT_EQ(firstMissing({text}, lines).empty(), text == texts[page - 1]) << text << " on page " << page;
+    }
     EXPECT_EQ(entries("program"), 1u) << "no temporary file is left";
 
     // The next run starts a new document.
     auto nextRun = console::makePrinter(pdf().string());
     printJob(*nextRun, "next run\r\n\f");
+    const std::vector<std::string> nextLines = pdfTextLines(pdf());
+    EXPECT_EQ(firstMissing({"next run"}, nextLines), "");
+    for (const std::string& text : texts)
+        EXPECT_NE(firstMissing({text}, nextLines), "") << text << " is left from the run before";
     EXPECT_EQ(pdfInfo(pdf()).pages, 1);
 }
 
@@ -127,6 +142,10 @@
     printJob(*printer, "no form feed\r\n");
     printJob(*printer, "\f");   // a form feed alone is a blank sheet
     EXPECT_EQ(pdfInfo(pdf()).pages, 2);
+    // The first sheet carries the job, the second nothing.
+    EXPECT_EQ(firstMissing({"no form feed"}, pdfTextLines(pdf(), 1)), "");
+    for (const std::string& line : pdfTextLines(pdf(), 2))
+        EXPECT_EQ(line.find_first_not_of(" \f"), std::string::npos) << line;
 }
 
 TEST_F(PdfPrinter, TheExtensionDecidesInAnyCase) {
@@ -158,7 +177,10 @@
     printer->failNext(dos::OutOfPaper);
     EXPECT_EQ(dosErrorOf([&] { printer->send("x"); }), dos::OutOfPaper);
     printJob(*printer, "y\r\n\f");
-    EXPECT_EQ(firstMissing({"y"}, pdfTextLines(pdf())), "");
+    EXPECT_EQ(pdfInfo(pdf()).pages, 1);
+    const std::vector<std::string> lines = pdfTextLines(pdf());
+    EXPECT_EQ(firstMissing({"y"}, lines), "");
+    EXPECT_NE(firstMissing({"x"}, lines), "") << "the failed send reached the paper";
 }
 
 }  // namespace
